A dialog template can name a button template for its close button through `closeButtonTemplate`, but not for the other system buttons. A skin that restyles the close button therefore leaves maximize, restore and minimize with their built-in look beside it.

Please let a dialog template that asks for the close button also name templates for the others, with the keys `maximizeButtonTemplate`, `restoreButtonTemplate` and `minimizeButtonTemplate`. They should follow the rules of the close button's key: the button template lives in the same file as the dialog's template, and a button with no usable template keeps its look. Existing skins must load as they do today.

When the dialog's template carries `QNBDLG_FLG_CLOSE_BUTTON`, `InitializeDialog` reads one key, `closeButtonTemplate`, from the template's section. It fetches the `tagsQNBInitProperties` record of that name and applies it to the button that `GetButton(0x20, ...)` returns. Right after that it calls `SetSystemButtonAlignment` with an offset of 3 and 4. No other system button is looked up there, so a skin author has no key in the dialog's template for restyling the maximize, restore or minimize button.

The limit lies in this code and not in the dialog class. `CQN_BeautyDialog::GetButton` is documented to take 32 for close, 64 for maximize, 128 for restore and 256 for minimize, and it hands out a `CQN_UniButton` and its id in each case. The lookup, the copy of the record and the call to `CreateDefaultButton` contain nothing specific to the close button except the literal 0x20 and the key name. Those two values are what has to become data.

I therefore put the pairs into a small table, `kSystemButtonKeys`, and move the steps for one button into a file-local function, `DressSystemButton`. The alternative is to repeat the existing block three more times inside `InitializeDialog`. That would leave four copies of the code that clears the creation options, and a correction to one could easily miss the others. A new member function would need a declaration in the designer's header, which a local helper avoids. `TemplateEntryPtr` is a public type of the designer, so the helper can take the entry as it is.

Take a dialog template with `closeButtonTemplate = closeRed` and `minimizeButtonTemplate = minRed`, where both records exist in the same file and the dialog has both buttons. Under the present lines `closeRed` is applied to the button for 0x20, and `minRed` is never read. Under the new lines the loop applies `closeRed` first, finds no names for 0x40 and 0x80 and returns early for them, and then applies `minRed` to the button for 0x100.

Now take a template that sets only `closeButtonTemplate = closeRed`, as a skin can do today. The close button gets the same record, with the same id and the same options cleared. The other three keys give an empty string, so `DressSystemButton` returns before it asks for a record or a button, and `CreateDefaultButton` still runs once. This is why existing skins keep their result, unless one of them already happens to contain one of the new key names, which I consider unlikely.

Listeners are the delicate part. `CreateDefaultButton` can run host code that deletes the dialog or destroys its window, and the present block asks `watch.GoesOn()` straight after the call. With up to four calls, one check after the loop would be too late, because the next round would use a dialog that may be gone. So the loop asks the watch after every button and returns false at once. The helper touches nothing of the dialog after `CreateDefaultButton`, and its comment tells the caller to check. Asking the watch after a button that was not dressed is harmless, since it only reads state.

The loop stays inside the block for `QNBDLG_FLG_CLOSE_BUTTON`. `SetSystemButtonAlignment` is called in that same block, and a button template may change a button's size, so all the buttons should be dressed before that call. Moving the loop out would dress buttons in dialogs where this alignment call does not follow, and that would raise a separate question about their placement. The new keys therefore take effect under the same condition as the existing one.

A missing button needs no special case. If the template names a maximize template but the dialog has no such button, `GetButton` should answer false or leave the pointer null, and the helper tests for both, as the present code does. A name without a record in the entry is ignored in the same way. The entry passed in is the one that supplied the dialog's own template, so the button templates have to be in that file too, which is the existing rule for the close button.

One point still has to be checked on a running dialog. Probably only one of the maximize and restore buttons is shown at a time, and dressing the hidden one should not make it visible. The creation and subclassing options are cleared for a button that already has a window, just as for the close button, but I want to see how `CreateDefaultButton` treats visibility. The two comments that speak of the set-up also need attention: the one at the watch mentions only the close button, and the file's opening comment should name the new keys.

A test should load a dialog whose template names all four button templates and verify that each button takes its own record. A second case with only `closeButtonTemplate` should show the other three unchanged. A third should name a record that does not exist and expect the load to succeed with that button's look kept. The most valuable case has a listener destroy the dialog's window while one of the buttons is being dressed, and expects `InitializeDialog` to answer false without dressing the next one.

@@ -5,7 +5,9 @@
  * the alignments, then tells the listeners. Listeners may take the dialog away in the middle of
  * this, so a CLoadWatch or a false result is checked before members are used again. The glass
  * frame runs through the whole path: it changes positions, sizes, template flags and the choice of
- * the general controls file.
+ * the general controls file. A dialog template with a close button may also name a button template
+ * for each system button: closeButtonTemplate, maximizeButtonTemplate, restoreButtonTemplate and
+ * minimizeButtonTemplate.
  */
 #include <windows.h>
 
@@ -45,6 +47,20 @@
 constexpr size_t kAlignmentLineSize = 10240; // kept alignment text: key and value each
 const char kVistaGeneralControls[] = "generalControls_vistaDialog.ini";
 
+// The value GetButton takes for a system button, and the key in the dialog's template that names
+// the button's own template.
+struct SSystemButtonKey
+{
+    long which;
+    const char* key;
+};
+const SSystemButtonKey kSystemButtonKeys[] = {
+    {0x20, "closeButtonTemplate"},
+    {0x40, "maximizeButtonTemplate"},
+    {0x80, "restoreButtonTemplate"},
+    {0x100, "minimizeButtonTemplate"},
+};
+
 // Reads a key's value; false (and out left alone) for a missing key or an empty value.
 bool ReadValue(CQNIniFileReader* reader, const char* section, const char* key, size_t size, std::string& out)
 {
@@ -186,6 +202,30 @@
     // Null gives false, so callers can pass the result of a dynamic_cast without a check of their
     // own.
     return dialog && (dialog->GetBeautyDialogFlags() & QNBDLG_FLG_NO_DLGFRAME) == 0;
+}
+
+// Applies the button template that the dialog's template names for one system button. Without a
+// name, a record or the button itself nothing happens. The button's set-up may run listeners that
+// take the dialog away, so the caller checks its watch afterwards.
+void DressSystemButton(CQN_BeautyDialog* dialog, const CQN_BeautyDialogDesigner::TemplateEntryPtr& entry,
+                       const char* dialogTemplate, const SSystemButtonKey& systemButton)
+{
+    char buttonTemplate[256] = {};
+    if (CQNIniFileReader* templates = entry->GetIniFileReader())
+        templates->GetProfileString(dialogTemplate, systemButton.key, "", buttonTemplate, sizeof(buttonTemplate));
+    if (!buttonTemplate[0])
+        return;
+    const tagsQNBInitProperties* source = entry->GetTemplateRecord<tagsQNBInitProperties>(buttonTemplate);
+    CQN_UniButton* button = nullptr;
+    long id = 0;
+    if (!source || !dialog->GetButton(systemButton.which, &button, &id) || !button)
+        return;
+    tagsQNBInitProperties record;
+    record = *source;
+    // A button that has its window already is only dressed by the template.
+    if (button->GetSafeHwnd())
+        record.options &= ~(QNB_OPT_CREATE | QNB_OPT_SUBCLASS);
+    button->CreateDefaultButton(dialog, static_cast<UINT>(id), &record);
 }
 } // namespace
 
@@ -480,7 +520,7 @@
 
 CQNGoesOn CQN_BeautyDialogDesigner::InitializeDialog()
 {
-    // The dialog's set-up and its close button's tell their listeners, which may be the host's.
+    // The dialog's set-up and its system buttons' tell their listeners, which may be the host's.
     const CLoadWatch watch(*this);
     if (auto* dialog = dynamic_cast<CQN_BeautyDialog*>(m_pDialog))
     {
@@ -531,23 +571,12 @@
             }
             if (source->dialogFlags & QNBDLG_FLG_CLOSE_BUTTON)
             {
-                // The button template's name and its record both come from this same entry, so the
-                // two templates have to be in one file. Without a name the button keeps its look.
-                char closeTemplate[256] = {};
-                if (CQNIniFileReader* templates = entry->GetIniFileReader())
-                    templates->GetProfileString(name, "closeButtonTemplate", "", closeTemplate, sizeof(closeTemplate));
-                const tagsQNBInitProperties* button =
-                    closeTemplate[0] ? entry->GetTemplateRecord<tagsQNBInitProperties>(closeTemplate) : nullptr;
-                CQN_UniButton* close = nullptr;
-                long id = 0;
-                if (button && dialog->GetButton(0x20, &close, &id) && close)
+                // A button template's name and its record both come from this same entry, so the
+                // templates have to be in one file. Without a name a button keeps its look. All are
+                // dressed before the alignment below, since a template may change a button's size.
+                for (const SSystemButtonKey& systemButton : kSystemButtonKeys)
                 {
-                    tagsQNBInitProperties record;
-                    record = *button;
-                    // The button has its window already: the template only dresses it.
-                    if (close->GetSafeHwnd())
-                        record.options &= ~(QNB_OPT_CREATE | QNB_OPT_SUBCLASS);
-                    close->CreateDefaultButton(dialog, static_cast<UINT>(id), &record);
+                    DressSystemButton(dialog, entry, name, systemButton);
                     if (!watch.GoesOn())
                         return false;
                 }
